The ETRS page keeps typed coordinates separately for LAEA, LCC and TMzn, but the test of this switches only between LAEA and TMzn and never checks TMzn's lower coordinate. Cover LCC and both TMzn coordinates, so that mixed-up texts are noticed.

The three ETRS systems share FloatEdit27 and FloatEdit28, so each switch has to put one system's texts away and bring another's back. The test goes to TMzn, types 460000 into FloatEdit27, returns to LAEA and finally goes back to TMzn. RadioButton56, which selects LCC, is not clicked in that sequence, and for TMzn only FloatEdit27 is read at the end. The program state holds two saved texts for each of the three systems, so LCC's pair and TMzn's lower text can go wrong here unnoticed.

I put the LCC visit between TMzn and LAEA in the same test instead of writing a separate one. An error in this kind of storage shows up when one system's texts land in another's place, and that needs all three systems filled with different values in one run. The existing LAEA checks then follow directly after LCC, so they also show that LCC's texts do not leak into LAEA.

Suppose LCC shared its saved texts with TMzn. The present sequence still passes, because it only sees 2900000 and 4600000 for LAEA and 460000 for TMzn. With the longer sequence, TMzn holds 460000 and 5550000 when LCC is selected, so the check that both fields are empty fails at once. Likewise, if TMzn's lower text were lost, the present lines would accept it, while the new check expects 5550000 in FloatEdit28 at the end.

LCC should start empty for the same reason as TMzn: nothing has been typed for it, and the fixture resets the main state before each test. LCC gets 2600000 and 4700000, which differ from the other systems' values, and a last click on RadioButton56 expects both back after LAEA and TMzn have been shown. I make no claim about ComboBox29 or the labels under LCC, since this test is about the typed texts. The values are never computed, so they only have to be distinct.

@@ -378,12 +378,25 @@
     EXPECT_FALSE(f.ComboBox29->isHidden());
     EXPECT_EQ(QStringToCp1250(f.LabelEtrsUpper->text()), "Yutm-East [m]");
     Type(f.FloatEdit27, "460000");
+    Type(f.FloatEdit28, "5550000");
+    // LCC comes between the other two: it starts with its own empty texts, not those of TMzn, and
+    // what is typed for it does not reach LAEA.
+    f.RadioButton56->click();
+    EXPECT_TRUE(Text(f.FloatEdit27).empty());
+    EXPECT_TRUE(Text(f.FloatEdit28).empty());
+    Type(f.FloatEdit27, "2600000");
+    Type(f.FloatEdit28, "4700000");
     f.RadioButton55->click();
     EXPECT_EQ(Text(f.FloatEdit27), "2900000");
     EXPECT_EQ(Text(f.FloatEdit28), "4600000");
     EXPECT_TRUE(f.ComboBox29->isHidden());
     f.RadioButton57->click();
     EXPECT_EQ(Text(f.FloatEdit27), "460000");
+    EXPECT_EQ(Text(f.FloatEdit28), "5550000");
+    // LCC still has its pair after both other systems were shown.
+    f.RadioButton56->click();
+    EXPECT_EQ(Text(f.FloatEdit27), "2600000");
+    EXPECT_EQ(Text(f.FloatEdit28), "4700000");
 }
 
 TEST_F(Form1PlaneTest, CartesianSwitchAndPastedJtskText)
